On terminals that put the numeric keypad in application mode, the keypad digits are recognised but the rest of the keypad may not be. Where the terminal's description does not name them, plus, minus, star, slash, period, comma, equals, space, Tab and Enter arrive as Esc followed by two letters, so pressing keypad plus can leave a screen and type stray text. These keys should read as the same characters typed on the main keyboard, and keypad Enter as Enter. A function key that the terminal's description assigns to one of these sequences must keep working.

The backend already knows that application keypad mode is a problem. define_keypad_digits registers ESC O p to ESC O y with define_key, and its comment gives the reason: without a definition, such a sequence reads as a lone Esc followed by letters. That reason applies equally to the other keypad keys, which send ESC O with a different final letter. Nothing in the setup after define_keypad_digits() covers them, so they depend entirely on what the terminal's description happens to say.

The cost of a miss is high here. Esc is the key by which screens are left, and every screen gets its keys through the same next_key. A user entering an amount on the keypad who presses plus would therefore cancel the prompt, and the two letters would land in whatever screen comes next. That is worse than a dead key, which is why I want these sequences defined and not merely ignored.

Take keypad plus, which sends ESC O k. If the terminal description has no entry for it, next_input today returns three separate events through input_event::character: Esc, then O, then k. If the description does name it as an extended key, curses reports a code of its own and special_for will normally fall through to special_key::other, so the key does nothing useful. With the new definitions the whole sequence becomes one code, and next_input returns a single input_event::character(L'+').

The event should be a character and not a special key. The digits are special_key values because most of them share a key with a cursor movement, but plus, comma or period on the keypad has no second meaning that this program needs. Returning input_event::character gives exactly the event of the main keyboard's key, including the key word derived from the character. It also avoids new special_key values, which would have to be declared elsewhere and then understood by every screen.

Enter is different, because curses already has the code KEY_ENTER for that key. I bind ESC O M to it, and special_for then looks it up as it does any other curses code. Where the description already binds ESC O M to KEY_ENTER, defining it again leaves the result the same, so I need no test for that case.

For the characters I need codes that curses will not produce itself. The digits start at KEY_MAX + 1, and continuing directly after them is the obvious choice, but ncurses numbers the extended keys of a description upwards from KEY_MAX. The modified cursor keys are among them, so a further block right there could turn one of those keys into a plus. I therefore start the new block at KEY_MAX + 0x1000. No description comes near that many extended keys, and the resulting codes still fit the 16 bits ncurses stores for a key. The digits keep their present codes, since moving them is a separate question.

Using the base plus the character's own value makes each code unique without a second numbering to maintain. In ncurses KEY_MAX is 511, so the base is 4607, plus (43) becomes 4650 and period (46) becomes 4653. The lookup compares the code against the same table that was used for defining, so a letter and its character are written down once. A code that matches no entry gives L'\0', and next_input passes it to special_for exactly as before.

One conflict needs care: some older descriptions use these same sequences for function keys. The vt100 entry has F8 as ESC O l, which is also what the keypad comma sends. Taking that sequence over unconditionally would remove F8 for users of that terminal type in exchange for a comma that few keyboards have. So before defining a sequence I ask key_defined what it currently means, and leave it alone when the answer lies between KEY_F0 and KEY_F(63).

I limit that exception to function keys on purpose. A broader rule, keeping anything curses already knows, would also keep vt100's use of ESC O n as the lower right keypad key, KEY_C3. That code is mapped to special_key::keypad_3, so the period key would go on entering a 3. The digits already override the description for their own letters, and for the period the character is what the key is labelled with, so here the new definition should win.

The definitions have to be made after newterm has set up the screen, since define_key works on the current screen's key table. Calling the new function directly after define_keypad_digits() satisfies that and keeps both halves of the keypad together. The two sets of final letters do not overlap, so their order does not matter. In next_input the resize check stays first and keeps its behaviour; I only give the converted code a name, because it is now used in several places.

Timing stays a limit, as with any escape sequence. A lone Esc still has to wait for the escape delay, and a sequence whose bytes arrive too far apart can still be split. Conversely, someone who manages to send Esc, O and k within that delay now gets a plus, which is the same ambiguity that the digits already accept. Code that peeks at input and pushes a key code back probably handles the larger codes the way it handles those of the digits, but that deserves a check.

A test should run the backend on a pseudo-terminal. With a terminal type that says nothing about the keypad, ESC O k should give exactly one character event for plus with no Esc before it, and each of the other letters should give its own character. ESC O M should give the Enter key. With vt100, ESC O l should still be F8 while ESC O n gives a period. A digit such as ESC O p should read as it does now, and an Esc sent alone should still arrive as Esc.

@@ -20,6 +20,10 @@
 
 // Key codes of our own for the keypad digits in application keypad mode.
 constexpr int KEYPAD_CODE_BASE = KEY_MAX + 1;
+
+// And for its keys that type any other character: this base plus the character. Well
+// above KEY_MAX, as ncurses numbers a terminal description's extended keys from there.
+constexpr int KEYPAD_CHAR_CODE_BASE = KEY_MAX + 0x1000;
 
 struct curses_key {
     int code;
@@ -58,6 +62,25 @@
     {KEY_C3, special_key::keypad_3},
 };
 
+// A keypad key that types a character other than a digit: the last byte of what it
+// sends in application keypad mode, after ESC O, and the character.
+struct keypad_character {
+    char last;
+    wchar_t ch;
+};
+
+constexpr keypad_character keypad_characters[] = {
+    {' ', L' '},
+    {'I', L'\t'},
+    {'X', L'='},
+    {'j', L'*'},
+    {'k', L'+'},
+    {'l', L','},
+    {'m', L'-'},
+    {'n', L'.'},
+    {'o', L'/'},
+};
+
 // Application keypad mode sends the digits as ESC O p .. ESC O y; without a
 // definition of their own they would read as a lone Esc followed by letters.
 void define_keypad_digits() {
@@ -67,6 +90,23 @@
     }
 }
 
+// Gives ESC O and the last byte a key code, unless the terminal's description has
+// that sequence as a function key: a vt100's F8 is ESC O l, the keypad's comma.
+void define_keypad_key(char last, int code) {
+    const char sequence[] = {'\033', 'O', last, '\0'};
+    const int known = key_defined(sequence);
+    if (known >= KEY_F0 && known <= KEY_F(63)) return;
+    define_key(sequence, code);
+}
+
+// The rest of the keypad, which would read as a lone Esc and letters just the same.
+void define_keypad_characters() {
+    for (const keypad_character& k : keypad_characters) {
+        define_keypad_key(k.last, KEYPAD_CHAR_CODE_BASE + k.ch);
+    }
+    define_keypad_key('M', KEY_ENTER);
+}
+
 special_key special_for(int code) {
     if (code >= KEYPAD_CODE_BASE && code <= KEYPAD_CODE_BASE + 9) {
         return static_cast<special_key>(static_cast<int>(special_key::keypad_0) + code - KEYPAD_CODE_BASE);
@@ -75,6 +115,14 @@
         if (k.code == code) return k.key;
     }
     return special_key::other;
+}
+
+// The character a keypad key types, L'\0' for the code of any other key.
+wchar_t keypad_character_for(int code) {
+    for (const keypad_character& k : keypad_characters) {
+        if (code == KEYPAD_CHAR_CODE_BASE + k.ch) return k.ch;
+    }
+    return L'\0';
 }
 
 // PC colours in attribute order against curses colour numbers.
@@ -145,6 +193,7 @@
         }
     });
     define_keypad_digits();
+    define_keypad_characters();
     static curses_backend backend;
     return &backend;
 }
@@ -200,11 +249,15 @@
         const int got = wget_wch(stdscr, &wc);
         if (got == OK) return input_event::character(static_cast<wchar_t>(wc));
         if (got == KEY_CODE_YES) {
-            if (wc == KEY_RESIZE) {
+            const int code = static_cast<int>(wc);
+            if (code == KEY_RESIZE) {
                 clearok(curscr, TRUE);  // what the terminal shows now is anyone's guess
                 return input_event::resized();
             }
-            return input_event::of_key(special_for(static_cast<int>(wc)));
+            // The keypad's characters read as if typed on the main keys.
+            const wchar_t typed = keypad_character_for(code);
+            if (typed != L'\0') return input_event::character(typed);
+            return input_event::of_key(special_for(code));
         }
         if (errno != EINTR) return input_event::end();
     }
